Text parts whose transfer encoding cannot be undone whole are damaged when a message is kept in Shift_JIS. A base64 body with more text after its "=" padding, or with its last group cut short, loses that text for good. A part naming an unknown transfer encoding is stored as though its lines were plain text. Such parts should keep the bytes they came with and not count when choosing the message's script, and a forwarded message under an unknown encoding should not be walked into. Parts with "binary" or an empty encoding field must convert as today.

The walk replaces a UTF-8 text part by its Shift_JIS form in the stored message, so whatever the decoding step leaves out is gone from the store. `U8pTxtSjs` trims the CRs around the body, then hands the rest to `MimDecB64` or `QupDec` and takes the returned length as the whole text. Nothing there asks whether the decoder reached the end of its input. The comment in `U8pTxtEnd` already promises that a body which is not what its encoding says keeps its bytes, but it relies on broken bodies turning into bad UTF-8.

That reliance fails for base64. `MimDecB64` is documented to stop after the group that holds "=" padding, at a "=" that begins a group or follows its first character, and before a final group of fewer than four characters. In each of these cases the bytes it does return can be perfectly good UTF-8. The lost remainder leaves no trace in the result, so a UTF-8 test of the output cannot notice it.

Take a body of two lines, "44GCLg==" and "44GE". The first line is the hiragana A and a full stop, and the second is the hiragana I. Under the present lines the decoder stops at the padding and `U8pTxtSjs` works on E3 81 82 2E alone. That is valid UTF-8, so the second line vanishes from the stored part. This shape arises when a sender joins separately encoded pieces, or when a relay appends a footer below an encoded body.

The cut-short case is similar. For "44GC44G" the decoder returns E3 81 82 and leaves the three characters "44G", since they make no full group. A message truncated in transit can look like this. The stored text then ends cleanly one character early, and the three base64 characters that hinted at more are no longer there to show that something is missing.

The second weakness concerns the transfer encoding's name. `FleMsgAnaPrtEnc` answers 0 both for no encoding and for one it does not know. `U8pMsgOpn` accepts 0 as if the lines were plain, and the condition in `U8pHedEnd` refuses only `kTrsUue`. A text part marked "x-gzip64" is therefore held as plain text, and a converted part is stored with "Content-Transfer-Encoding: 8bit". The one field that told a reader how to decode the body is then wrong.

The same code 0 arises when the field's value is folded onto the next line, because `FleMsgAnaPrtEnc` ends the value at its first CR. A part that says base64 on a folded line would be taken as plain text and relabelled. `FleMsgFldVal` includes folded lines in its range, so looking at the field through it tells this case apart from a field that is really absent.

For base64 I want a check on the input before decoding. `U8pB64Whl` walks the text with `global_mim_dec`, the table the codec header publishes, and counts characters in groups of four. It answers false when the decoder would stop with text still to come or leave a group unfinished. `MimDecB64Prt` looks tempting because it reports through `used` how much it consumed, but it sets that to -1 whenever padding ended the data. It therefore cannot say whether anything followed, which is the question here.

Another way would be to decode past the padding, starting a new group on the next line. That would rescue joined pieces, but a plain footer below the padding would be decoded as base64 and become garbage. It would also make the stored text differ from what decoding the part by the shared routine gives. Keeping the original bytes loses nothing and matches the rule the comments already state, so I choose that.

The check should not be stricter than the loss it guards against. Bytes outside the alphabet before the padding stay allowed, because the decoder skips them by design. After the padding, blanks, line ends and surplus "=" marks carry no text, so they pass as well. A "=" at the start of a group simply ends the data, while a "=" after only one character of a group means a broken group and is refused. Any other byte after the end means lost text, so the part is refused.

With the new lines, "44GCLg==" followed by "44GE" reaches the "4" of the second line after the data has ended, and `U8pB64Whl` answers false. `U8pTxtSjs` then returns false before it decodes anything. For "44GC44G" the loop finishes with `group` at 3 and the answer is again false. A plain "44GCLg==" ends with `group` at 0 and is converted as before.

Quoted-printable needs no such check. `QupDec` keeps a "=" that opens no escape as it stands, together with what follows it, and drops only soft breaks and blanks at line ends, which are transport padding. A broken escape inside a multi-byte character leaves an incomplete UTF-8 sequence, and that is the case the existing UTF-8 rule is meant to catch.

For the encoding name I add `U8pEncKnw`, which looks further only when the code is 0. No field, or a field holding only blanks, still counts as no encoding. "binary" in any letter case is accepted, since it means the lines are unencoded and yet has no code of its own in the list. Any other value is unknown, and treating its lines as text would be a guess. Both `U8pMsgOpn` and the condition in `U8pHedEnd` ask it, so a forwarded message and a text part follow the same rule.

The visible effect is that such parts come out as they came in and are not tallied, because the converting walk and the tallying walk probably share these functions; `U8pTxtEnd` has to fall back to the raw copy when `whole` is false, as it probably does already for a delimiter clash. A message whose only Japanese text is in such a part may then no longer be kept in Shift_JIS. For a forwarded message standing alone under an unknown encoding, `FleMsgU8pNew` probably answers NULL, which its contract allows for when there is nothing to walk into.

Tests should feed a multipart body through both walks. The joined and the truncated base64 bodies should come back byte for byte with a zero tally, while the same text with correct padding, trailing blank lines or one surplus "=" should still convert. On the encoding side, "x-gzip64" and a folded "base64" should leave the part unchanged, whereas "Binary", an empty field and no field should convert. A message/rfc822 part marked "x-gzip64" should also pass through with its inner header untouched.

@@ -39,6 +39,11 @@
 
 constexpr char kCty[] = "Content-Type:";
 constexpr SInt32 kCtyLen = sizeof kCty - 1;
+
+// The transfer encoding that hides nothing and yet has no code of its own
+// (FleMsgAnaPrtEnc answers 0 for it, as for an unknown one).
+constexpr char kBin[] = "binary";
+constexpr size_t kBinLen = sizeof kBin - 1;
 
 }  // namespace
 
@@ -156,10 +161,52 @@
     return true;
 }
 
+// Whether the byte is a blank, a TAB or a line end.
+bool U8pBlk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether MimDecB64 decodes the whole of a base64 text.  It stops at the
+// "=" padding and before a last group of fewer than four characters, and
+// says nothing of what it left: text behind the padding (pieces encoded one
+// by one and joined, a footer put below) or the end of a body cut short.
+// Bytes outside the alphabet before the padding count for nothing, as there;
+// behind it only blanks, line ends and more "=" may stand.
+bool U8pB64Whl(const std::string &text)
+{
+    size_t group = 0;     // characters read of the group begun, "=" included
+    bool padded = false;  // ... which has a "="
+    bool ended = false;   // the padding is complete: the decoder reads no further
+    for (const char c : text) {
+        const UInt8 code = global_mim_dec[UInt8(c)];
+        if (ended) {
+            if (code != kMimDecPad && !U8pBlk(c))
+                return false;
+            continue;
+        }
+        if (code == kMimDecBad)
+            continue;
+        if (code == kMimDecPad) {
+            if (group == 0) {
+                ended = true;  // a mark too many behind whole groups
+                continue;
+            }
+            if (group == 1)
+                return false;  // one character alone gives no byte
+            padded = true;
+        } else if (padded) {
+            return false;  // "xx=x"
+        }
+        if (++group == 4) {
+            group = 0;
+            ended = padded;
+        }
+    }
+    return group == 0;
+}
+
 // The held text part's text as Shift_JIS lines ending in CR, each that reads
 // as a separator line behind a '>' as the store keeps such lines; false
-// when a line of it would read as a delimiter of the body.  *utf8 gets the
-// decoded text.
+// when its base64 would not be decoded whole or a line of it would read as a
+// delimiter of the body.  *utf8 gets the decoded text.
 bool U8pTxtSjs(const FleMsgU8p *walk, std::string *utf8, std::string *sjis)
 {
     *utf8 = walk->text;
@@ -171,6 +218,8 @@
         while (to > from && (*utf8)[to - 1] == '\r')
             to--;
         *utf8 = utf8->substr(from, to - from);
+        if (walk->encoding == kTrsB64 && !U8pB64Whl(*utf8))
+            return false;  // what the decoder leaves would be lost
         char *b = utf8->data();
         const SInt32 n =
             walk->encoding == kTrsB64 ? MimDecB64(b, b, SInt32(utf8->size())) : QupDec(b, SInt32(utf8->size()));
@@ -206,8 +255,10 @@
 void U8pTxtEnd(FleMsgU8p *walk, std::string *out)
 {
     std::string utf8, sjis, head;
-    // Only text that is UTF-8 throughout: a part whose bytes are no UTF-8
-    // (a wrong label, a body that is not what its encoding says) keeps them.
+    // Only text that is decoded whole and is UTF-8 throughout: a part whose
+    // base64 goes on behind its padding or is cut short, or whose bytes are
+    // no UTF-8 (a wrong label, a body that is not what its encoding says),
+    // keeps them.
     walk->part = ChsU8Tly{};
     const bool whole = U8pTxtSjs(walk, &utf8, &sjis);
     if (whole)
@@ -241,13 +292,37 @@
     return file && *file && !FleMsgAnaPrtInl(h, n, 0);
 }
 
+// Whether the transfer encoding of the part whose header is h[0, n) is one
+// read here; `encoding` is its code.  The code 0 stands for none and for an
+// unknown one alike: the field itself tells them apart.  No field, an empty
+// one and "binary" leave the lines as they are; behind any other name (or
+// one on a folded line, which the code does not see) they may be anything.
+bool U8pEncKnw(const char *h, SInt32 n, SInt16 encoding)
+{
+    if (encoding != 0)
+        return true;
+    const char *value;
+    const char *end;
+    if (!FleMsgFldVal(h, n, "content-transfer-encoding", false, &value, &end))
+        return true;
+    while (value < end && U8pBlk(*value))
+        value++;
+    while (end > value && U8pBlk(end[-1]))
+        end--;
+    const size_t length = size_t(end - value);
+    if (length == 0)
+        return true;
+    return length == kBinLen && PavStdStrCmpIsvSizPat(value, kBin, UInt32(length), UInt32(kBinLen)) == 0;
+}
+
 // Whether the body of a message/rfc822 part (or message) whose header is
 // h[0, n) is read as the message it holds: one shown as text, whose lines
-// are not hidden in a transfer encoding.
+// are not hidden in a transfer encoding, known or unknown.
 bool U8pMsgOpn(const char *h, SInt32 n)
 {
     const SInt16 encoding = FleMsgAnaPrtEnc(h, n, 0);
-    return (encoding == 0 || encoding == kTrs7bt || encoding == kTrs8bt) && !U8pAta(h, n);
+    return (encoding == 0 || encoding == kTrs7bt || encoding == kTrs8bt) && U8pEncKnw(h, n, encoding) &&
+           !U8pAta(h, n);
 }
 
 // The held header ended with its empty line: a nested multipart's
@@ -285,7 +360,7 @@
     const bool attached = U8pAta(h, n);
     std::string rewritten;
     if ((kind != kCtsTxtPln && kind != kCtsTxt) || !ChsIsUtf8(name, SInt32(std::strlen(name))) || attached ||
-        encoding == kTrsUue || !U8pHedSjs(walk->head, &rewritten)) {
+        encoding == kTrsUue || !U8pEncKnw(h, n, encoding) || !U8pHedSjs(walk->head, &rewritten)) {
         U8pRaw(walk, out);
         return;
     }
